The pseudo-terminal tests for the serial connection do not fully judge the link. The checks for one stop bit and no hardware flow control already hold on a fresh terminal, so a link that never set them would still pass. Software flow control is not checked at all. The check after flush() waits for nine bytes but compares ten, so a split delivery can fail a correct link, and surplus output after the last read goes unnoticed. These checks should depend on what the link does, not on terminal defaults or timing.

The fixture's SetUp() only asserts that the PtyPair is valid, so each test starts with whatever line settings the pseudo-terminal happens to have. On Linux, a fresh pseudo-terminal has CSTOPB and CRTSCTS clear. The first test then expects exactly those two flags to be clear after the link has opened the port. Unless PtyPair sets them itself, which is unlikely for a plain terminal pair, the two expectations are true before the link touches anything.

Take a link that opens the port but never configures the stop bits. Under the present lines CSTOPB is clear at the start and clear at the end, so EXPECT_FALSE(settings.c_cflag & CSTOPB) passes, although the link has done nothing. If the slave starts with CSTOPB set, the same link leaves the flag set and the check fails. A correct link clears the flag and passes in both cases.

The second weakness is a plain miscount. After flush() the test calls readFromSlave(9) and compares the result with 03 00 00 03 05 0b 04 ff 00 13. The Status frame is four bytes and the Led frame is six, which makes ten. The argument of readFromSlave() is a minimum, so the call may return as soon as nine bytes have arrived.

In practice a flush probably reaches the master in one piece, and then all ten bytes are there anyway. The test still must not rely on that. If the first nine bytes arrive alone, the call can return 03 00 00 03 05 0b 04 ff 00, and the comparison fails for a link that behaves correctly. The late 13 then also lands in front of the 55 55 that the next read expects. With a minimum of ten, the same delivery makes the read wait for the last byte, and both comparisons hold.

Changing the 9 to 10 would repair this one line, but the count would remain a second statement of what the hex text already says. I prefer a fixture helper, linkWrote(), which decodes the expected text and takes the minimum from its size. Both reads of the link's output go through it, so the wait and the comparison cannot drift apart. It returns an AssertionResult, so a failure is reported at the line of the test that asked and shows both byte sequences in hex.

For the line settings, I put the wrong starting state into the fixture instead of the first test alone. The round-trip test then also runs on a port that the link really had to configure, which is closer to a device left in an unknown state by another program. The slave starts at 9600 baud with two stop bits, CRTSCTS, IXON and IXOFF. PtyPair keeps its own slave descriptor open, so I can set this up without opening the path again.

Data bits and parity cannot be treated the same way. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, and the C library may report an error for such a request. Asking for seven bits or parity would therefore make the setup fail or have no effect. The existing CSIZE and PARENB checks stay as they are, and a comment in the fixture records why these two settings cannot start out wrong.

The setup needs a check of its own. tcsetattr() returns success if it could carry out any part of the request, so a return value of 0 does not prove that CSTOPB or CRTSCTS was accepted. I read the settings back and assert each one before the test body runs. Otherwise a platform that ignores one of these flags would quietly bring back the check that cannot fail.

HardwareSerialConnection promises no flow control, while the first test looks only at CRTSCTS, which is the hardware kind. IXON and IXOFF live in c_iflag and deserve the same check. They matter to the protocol because, with IXON on, the terminal takes incoming 0x11 and 0x13 as start and stop characters and does not pass them on. QSerialPort clears both flags when it is set to no flow control, so the program as it stands should satisfy the new expectations.

The incoming direction should show that effect as well as the flags. At present the test sends cc0400000004 and waits for six bytes, none of which is a flow control character. I keep that sequence and append 11 13. If IXON stayed on, the receiver would end with cc 04 00 00 00 04 at best, and the comparison with all eight bytes would fail. With the port configured properly, all eight arrive. The loop takes its bound from the array that is sent, which avoids another hand-written count.

One gap remains at the end of the round trip. Because readFromSlave() waits only for a minimum, a byte that the link writes late after 55 55 is never looked at. A port that echoes its input would also send the section's own bytes back, and the test would not notice. A final read with the same 100 ms wait that the test probably uses before the flush, expecting nothing, covers both. It costs a tenth of a second, which I find acceptable in a test that already waits on a terminal.

What has to be pinned down is therefore that the settings change from known wrong values, that ten bytes are awaited where ten are compared, that 0x11 and 0x13 reach the receiver, and that the line is silent afterwards. The comment at the top of the file should mention the starting state, because it describes how the terminal is used. Everything stays within the test file: tcsetattr() and the speed functions come from termios.h, like the CSTOPB and CRTSCTS flags already used here, and the link itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the serial connection against a pseudo-terminal: the link opens the slave side as its port,
  * while the test plays the section, reading what the link wrote and sending bytes back. Serial
  * messages wait in the link until flush(), update messages leave without it, and incoming bytes
- * reach the receiver while the Qt event loop runs. The last test needs no terminal: it opens a
- * port that does not exist and looks at the log.
+ * reach the receiver while the Qt event loop runs. The slave side starts with line settings that
+ * are wrong for a section, so that the link has to replace them. The last test needs no terminal:
+ * it opens a port that does not exist and looks at the log.
  */
 #include "worksurface/serial/HardwareSerialConnection.h"
 #include "worksurface/serial/ISerialDataReceiver.h"
@@ -37,8 +38,48 @@
 {
 protected:
     // A fatal failure in SetUp() keeps gtest from running the test body, so the tests can rely on
-    // a valid pair.
-    void SetUp() override { ASSERT_TRUE(pty.valid()); }
+    // a valid pair and on line settings that the link has to change.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.valid());
+        ASSERT_NO_FATAL_FAILURE(misconfigureSlave());
+    }
+
+    // A fresh pseudo-terminal already has one stop bit and no hardware flow control, so a link that
+    // never set them would go unnoticed. The slave therefore starts with another speed, two stop
+    // bits and both kinds of flow control. A pseudo-terminal stays at 8 data bits without parity
+    // whatever it is told, so those two cannot start out wrong.
+    void misconfigureSlave()
+    {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &settings), 0);
+        ASSERT_EQ(cfsetispeed(&settings, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &settings), 0);
+
+        // tcsetattr() succeeds if it could apply any part of the request, so look at the result.
+        termios applied{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &applied), 0);
+        ASSERT_EQ(cfgetispeed(&applied), speed_t(B9600));
+        ASSERT_EQ(cfgetospeed(&applied), speed_t(B9600));
+        ASSERT_TRUE(applied.c_cflag & CSTOPB);
+        ASSERT_TRUE(applied.c_cflag & CRTSCTS);
+        ASSERT_TRUE(applied.c_iflag & IXON);
+        ASSERT_TRUE(applied.c_iflag & IXOFF);
+    }
+
+    // Waits for as many bytes as the hex text names, so the wait always fits the comparison.
+    ::testing::AssertionResult linkWrote(const QByteArray& expectedHex)
+    {
+        const QByteArray expected = QByteArray::fromHex(expectedHex);
+        const QByteArray arrived = pty.readFromSlave(int(expected.size()));
+        if (arrived == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toHex(' ').constData()
+                                             << ", got " << arrived.toHex(' ').constData();
+    }
 
     PtyPair pty;
 };
@@ -62,6 +103,10 @@
     EXPECT_FALSE(settings.c_cflag & PARENB);
     EXPECT_FALSE(settings.c_cflag & CSTOPB);
     EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+    // Software flow control has to be off too: with IXON the port would keep the bytes 0x11 and
+    // 0x13 for itself, and both are ordinary values in a frame.
+    EXPECT_FALSE(settings.c_iflag & IXON);
+    EXPECT_FALSE(settings.c_iflag & IXOFF);
 
     link.disconnect();
     EXPECT_FALSE(link.open());
@@ -84,21 +129,25 @@
     // A second connect changes nothing and keeps what waits.
     link.connect();
     link.flush();
-    EXPECT_EQ(pty.readFromSlave(9).toHex(' '), "03 00 00 03 05 0b 04 ff 00 13");
+    EXPECT_TRUE(linkWrote("03 00 00 03 05 0b 04 ff 00 13"));
 
     link.write(UpdateMessage(UpdateMessageType::AutoBaud));
-    EXPECT_EQ(pty.readFromSlave(2).toHex(' '), "55 55");
+    EXPECT_TRUE(linkWrote("55 55"));
 
-    pty.writeToSlave(QByteArray::fromHex("cc0400000004"));
+    // The last two bytes are the XON and XOFF characters, which have to arrive like any others.
+    const QByteArray fromSection = QByteArray::fromHex("cc04000000041113");
+    pty.writeToSlave(fromSection);
     QElapsedTimer timer;
     timer.start();
     // The port hands over its data through the event loop, so the loop must be run by hand. The 2
     // s limit turns missing bytes into a failed comparison instead of a hang.
-    while (receiver.received.size() < 6 && timer.elapsed() < 2000) {
+    while (receiver.received.size() < fromSection.size() && timer.elapsed() < 2000) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    EXPECT_EQ(receiver.received.toHex(), "cc0400000004");
+    EXPECT_EQ(receiver.received.toHex(), fromSection.toHex());
+    // Nothing follows the packet, and the port does not echo what the section sent.
+    EXPECT_TRUE(pty.readFromSlave(1, 100).isEmpty());
 }
 
 TEST(HardwareSerialConnectionOpenTest, AMissingPortIsReportedAndItsBytesDropped)
